When a token request fails in libcurl, the error log gives only a number labelled errno, although it is a CURLcode. When the token file cannot be written, the log does not say which file or which step failed, and the errno may belong to a later step. These log lines should state the actual cause, so that an operator can fix it. The existing wording should stay at the start of each line.

The failure line in post prints the result of curl_easy_perform as errno=%d. That value is a CURLcode, and the two number ranges overlap with different meanings. A request that exceeds its timeout gives CURLE_OPERATION_TIMEDOUT, so today the line ends in errno=28. On Linux, errno 28 is ENOSPC, so the line seems to report a full disk. Under the new lines it still says errno=28, but then continues with "curl: " and libcurl's own description of the timeout.

For that description I use CURLOPT_ERRORBUFFER rather than curl_easy_strerror alone, because the buffer usually holds specifics of this transfer, while curl_easy_strerror gives one fixed sentence per code. libcurl can leave the buffer empty, so curl_easy_strerror stays as the fallback. The buffer is a local array, but the handle comes from the member curl_handle_ and outlives the call. I therefore set the option immediately before curl_easy_perform and reset it to NULL immediately after, so that the handle does not keep a pointer into a finished stack frame. Nothing between those two points in post can throw and skip the reset.

In write_token_file, the line "open file fail" gives neither errno nor a path. The default path is relative to the server's working directory, so a wrong working directory is a likely cause, and errno=2 with the path next to it would show that. The later line "write file fail" covers write, close and rename alike, and reads errno only after all of them. If write fails with ENOSPC and close then fails with EIO, the line says errno=5 and the full disk goes unmentioned. If write returns 0, it sets no errno at all, and the line prints whatever value was there before. The new code records the first step that fails together with its errno, so the first case gives errno=28 and step=write, and the second gives errno=0 and step=write.

The handling itself must not change. The temporary file is still closed after a failed write, rename still runs only when write and close have both succeeded, and any failure still ends in unlink. EINTR still repeats the write. I print m_token_file rather than the temporary name, because that is the path an operator knows, and mkostemp may leave its template altered when it fails. I leave out strerror for the file errors, because the token thread is not the only thread in the server, and the number with the step and path is enough. I keep the present texts as prefixes and only append to them, so a log filter that matches the beginning still works, while one that compares whole lines has to be adapted.

A test can set the token file to a path in a missing directory and expect errno=2 and that path in the log. With an existing directory as the target, rename fails, and the line should contain step=rename with no temporary file left behind. For post, a request that times out should log errno=28 followed by a non-empty text after "curl: ".

@@ -362,23 +362,38 @@
     std::string tmp = m_token_file + ".XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) {
-        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "RunLoop: get_token, open file fail");
+        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "RunLoop: get_token, open file fail, errno=%d, file=%s", errno,
+                m_token_file.c_str());
         return;
     }
+    /* The first step that failed, with its own errno: the steps after it may set errno anew. */
+    const char* failed_step = NULL;
+    int error = 0;
     const char* p = token.data();
     size_t left = token.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            failed_step = "write";
             break;
+        }
         p += n;
         left -= (size_t)n;
     }
-    const bool closed = close(fd) == 0;
-    if (left > 0 || !closed || rename(tmp.c_str(), m_token_file.c_str()) != 0) {
-        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "RunLoop: get_token, write file fail, errno=%d", errno);
+    if (close(fd) != 0 && !failed_step) {
+        error = errno;
+        failed_step = "close";
+    }
+    if (!failed_step && rename(tmp.c_str(), m_token_file.c_str()) != 0) {
+        error = errno;
+        failed_step = "rename";
+    }
+    if (failed_step) {
+        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "RunLoop: get_token, write file fail, errno=%d, step=%s, file=%s",
+                error, failed_step, m_token_file.c_str());
         unlink(tmp.c_str());
     }
 }
@@ -444,11 +459,18 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
     }
 
+    /* libcurl's own description of a failure. The buffer is on this stack and the handle lives on,
+     * so the handle lets go of it right after the transfer. */
+    char error_text[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     CURLcode e = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, (char*)NULL);
     response_header.swap(header_text.text);
     response_body.swap(body_text.text);
     if (e != CURLE_OK) {
-        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "post: curl_easy_perform fail, errno=%d", (int)e);
+        /* The number is a CURLcode, not a system errno; the text behind it says what it means. */
+        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "post: curl_easy_perform fail, errno=%d, curl: %s", (int)e,
+                error_text[0] != '\0' ? error_text : curl_easy_strerror(e));
         apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "post: curl_easy_perform: response.header=%s", response_header.c_str());
         apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "post: curl_easy_perform: response.body=%s", response_body.c_str());
         if (e == CURLE_COULDNT_CONNECT)
